The signal path equivalence test drives both engines through one narrow pattern of host behaviour. The linear-phase cases only see host blocks that split into full chunks of 32 samples, the host's bypassed processing is never requested, and playback never stops and restarts in the middle of a run. Please cover uneven and single-sample host blocks, host-bypassed stretches, and restarts at the same and at other sample rates. The comparison can also lose a NaN when close samples follow it, although its comment says it catches NaN. A NaN anywhere in the compared values has to fail the test.

The test runs the product's engine and the frozen reference engine on the same audio and the same schedule, then compares the audio, the dynamic gain and the two correlations. Its value depends on two things: which situations the schedule reaches, and whether the comparison notices every kind of deviation. Both have a hole in the present code.

The first hole is the block size. A `PathCase` holds one `hostBlock`, 480 by default, and `run` cuts each block into chunks of at most `maxChunkFrames`, which is 32. A block of 480 is exactly fifteen full chunks and a block of 64 is exactly two. Only 441 leaves a remainder, a chunk of 25 samples, and that case is a minimum-phase one.

This matters most in linear phase. The header comment says that the backward pass is now spread over the chunks, so the way the chunks fall is exactly what the rework made relevant. A scheduling error that only appears with short or irregular chunks would probably go unnoticed, because the linear-phase case with every stage on uses the default of 480.

The second hole is host bypass. `run` always calls `processBlock (chunk, false, true)`, and the middle argument is the host's bypassed processing. The schedule's own `bypass` setting goes through `setBypass`, which is a different entry. Entering and leaving the host's bypass is therefore never compared, nor is a redesign that arrives during such a stretch.

The third hole is restarting. The engine is prepared, given its settings and reset once, before any audio. A real host repeats that sequence on an engine that already holds history, sometimes at another sample rate. With a backward pass in progress or a crossover fade running, `reset` has more to clear than it has on a fresh engine, and that is worth comparing too.

The comparison itself has a subtler fault. `expectClose` uses `! (difference <= worst)` so that a NaN enters `worst`. On the next sample, however, `difference <= NaN` is false as well, so the condition holds again and the NaN is replaced by an ordinary difference. The NaN survives only if it sits at the last index or if every later difference is also NaN.

Take the reference values 1, 2, 3, 4 and the output 1.5, NaN, 3, 4.25. The present loop records 0.5 at index 0, then NaN at index 1, then 0 at index 2, and finally reports 0.25 at index 3. Both the NaN and the larger 0.5 are lost. With the new search the result is NaN at index 1, and `EXPECT_LE` fails because a comparison with NaN is false. An infinity in the output was already kept, since a finite difference is never greater than it.

I put the search into its own function, `largestDifference`, which returns as soon as a difference is not finite. Adding an `isnan` test to the loop in `expectClose` would also work, but the sensitivity measurement walks two vectors in the same way, and its `std::max` silently ignores a NaN. Sharing the search fixes both, and it lets a small test check the behaviour directly without provoking a failure on purpose. `expectClose` also asserts that the tolerance is finite, because an infinite tolerance would accept any finite output.

For the blocks I replace the single length by a list that `run` takes in turn. The sequence 1, 31, 33, 7, 97, 256, 13 produces chunks of 1, 31, 32, 1, 7 and so on, and its sum of 438 is not a multiple of 32, so the pattern keeps shifting. With the present default, the start positions of the first chunks are 0, 32, 64; with the uneven list they are 0, 1, 32, 64, 65. One shorter linear-phase case feeds single samples throughout. The existing cases keep their lengths as lists with one element, so their chunks fall where they did.

Host bypass becomes a field of `Settings`, although no setter takes it. That lets the existing events switch it, so its order relative to a redesign is explicit in the schedule. The alternative, a separate list of bypassed ranges, would need a second timeline for the same purpose. The events contain one stretch of 0.8 s with a frequency change inside it, and one of only 20 ms.

Restarts cannot be ordinary events, because an event only changes `Settings` and is applied between chunks, while a host calls prepare between its blocks. They get their own list and are handled at the start of a host block. The sequence of prepare, settings and reset moves into one lambda in `run`, so the first start and every later one are the same. An event that falls at the same position as a restart is applied after it, which is harmless because both engines see the same order.

The restart positions are chosen on purpose. The automation changes the frequency to 300 Hz at 1.3 s, and the reference's minimum-phase crossover fades over a tenth of a second, so a restart at 1.34 s lands inside that fade. The other list moves to 96000 Hz and later to 44100 Hz. The input is still generated at the case's own rate, so its tones shift in pitch after such a restart, but both engines get the same samples. The restart cases alternate blocks of 480 and 97, so restarts do not always fall on a multiple of 32.

The tolerance formula stays as it is: 1e-12 plus twice the measured sensitivity over the peak. The nudged run goes through the same `run`, so each new case measures its own sensitivity under its own blocks, bypassed stretches and restarts. I do not add a stretch of exact silence here. The correlation divides by a very small floor when the energies vanish, so rounding residue could probably dominate the result, and that needs its own thinking about what to expect.

The new cases rest on the claim this test already makes, that the two engines agree within rounding, and I expect them to hold on that basis; it still has to be confirmed by running them. The small test for the search pins down three things: a NaN and an infinity are both reported at their own index even when close samples follow, and between finite differences the largest one wins. The cost is a longer run, since every case goes through three engine passes, which seems acceptable for a check of this kind.

@@ -14,6 +14,10 @@
 // old path's own sensitivity to rounding, measured as the change of its
 // output when every input sample moves by one ulp; for the exact stages that
 // change is far below 1e-12.
+//
+// The schedules also vary what the host does: the lengths of its blocks (and
+// so of the chunks), its bypassed processing, and restarts of playback at the
+// same or another sample rate.
 
 #include "dsp/engine/LowEndEngine.h"
 #include "tests/dsp/engine/LowEndEngineTestSupport.h"
@@ -24,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -32,13 +37,16 @@
 
 namespace
 {
-    // Every setter the processor calls, so one schedule drives both engines.
+    // Every setter the processor calls, so one schedule drives both engines;
+    // and the host's bypassed processing, which no setter takes: it goes
+    // along with each call of processBlock.
     struct Settings
     {
         double frequency = 120.0, slope = 0.5, residualGain = 0.0;
         bool dynamic = false, reflect = false, even = false, odd = false;
         double energyFactor = 1.0, widthGain = 1.0;
         bool linearPhase = false, fixedLatency = false, bypass = false;
+        bool hostBypass = false;
     };
 
     template <typename Engine>
@@ -59,6 +67,15 @@
         std::function<void (Settings&)> change;
     };
 
+    // The host stops and starts playback: the engine is prepared for the rate,
+    // given its settings and reset, before the first host block that begins at
+    // or after the sample position.
+    struct Restart
+    {
+        std::size_t at;
+        double sampleRate;
+    };
+
     struct PathCase
     {
         const char* name;
@@ -66,8 +83,10 @@
         Settings start;
         std::vector<Event> events;
         double seconds = 6.0;
-        unsigned hostBlock = 480; // cut into chunks of 32 like the processor
-
+        // Taken in turn, over and over; each is cut into chunks of at most 32
+        // like the processor does.
+        std::vector<unsigned> hostBlocks = { 480 };
+        std::vector<Restart> restarts = {};
     };
 
     // Noise with a low side tone and a mono bass line, near full scale, with a
@@ -99,17 +118,24 @@
         const juce::ScopedNoDenormals noDenormals; // as the processor runs the engine
         auto engine = std::make_unique<Engine>();
         Settings settings = c.start;
-        engine->prepare (c.sampleRate);
-        apply (*engine, settings);
-        engine->reset();
+        const auto startPlayback = [&] (double sampleRate)
+        {
+            engine->prepare (sampleRate);
+            apply (*engine, settings);
+            engine->reset();
+        };
+        startPlayback (c.sampleRate);
 
         Outputs out;
         out.audio = StereoSignal (input.size());
-        std::size_t nextEvent = 0;
-
-        for (std::size_t block = 0; block < input.size(); block += c.hostBlock)
-        {
-            const std::size_t blockEnd = std::min (input.size(), block + c.hostBlock);
+        std::size_t nextEvent = 0, nextRestart = 0, nextBlock = 0;
+
+        for (std::size_t block = 0, blockEnd = 0; block < input.size(); block = blockEnd)
+        {
+            blockEnd = std::min (input.size(), block + c.hostBlocks[nextBlock++ % c.hostBlocks.size()]);
+            while (nextRestart < c.restarts.size() && c.restarts[nextRestart].at <= block)
+                startPlayback (c.restarts[nextRestart++].sampleRate);
+
             for (std::size_t pos = block; pos < blockEnd; pos += maxChunkFrames)
             {
                 while (nextEvent < c.events.size() && c.events[nextEvent].at <= pos)
@@ -123,7 +149,7 @@
                 for (unsigned i = 0; i < chunk.count; ++i)
                     chunk[i] = { input.left[pos + i], input.right[pos + i] };
 
-                engine->processBlock (chunk, false, true);
+                engine->processBlock (chunk, settings.hostBypass, true);
 
                 for (unsigned i = 0; i < chunk.count; ++i)
                 {
@@ -146,25 +172,39 @@
         return peak;
     }
 
+    struct Difference
+    {
+        double size = 0.0;
+        std::size_t at = 0;
+    };
+
+    // The largest absolute difference of two equally long signals, and where
+    // it is. One that is not finite ends the search, so that no later sample
+    // can take its place.
+    Difference largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        Difference largest;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            const double difference = std::abs (a[i] - b[i]);
+            if (! std::isfinite (difference))
+                return { difference, i };
+            if (difference > largest.size)
+                largest = { difference, i };
+        }
+        return largest;
+    }
+
     // Largest difference over the reference's peak, and where it is.
     void expectClose (const std::vector<double>& product, const std::vector<double>& reference,
                       double relativeTolerance, const char* what)
     {
         ASSERT_EQ (product.size(), reference.size());
+        ASSERT_TRUE (std::isfinite (relativeTolerance)) << what << ": the old path's own output is not finite";
         const double scale = std::max (peakOf (reference), 1e-300);
-        double worst = 0.0;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < product.size(); ++i)
-        {
-            const double difference = std::abs (product[i] - reference[i]);
-            if (! (difference <= worst)) // also catches NaN
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        EXPECT_LE (worst / scale, relativeTolerance) << what << ": largest difference " << worst << " at " << worstAt
-                                                     << " (peak " << scale << ")";
+        const auto worst = largestDifference (product, reference);
+        EXPECT_LE (worst.size / scale, relativeTolerance) << what << ": largest difference " << worst.size
+                                                          << " at " << worst.at << " (peak " << scale << ")";
     }
 
     Event at (double seconds, double rate, std::function<void (Settings&)> change)
@@ -188,6 +228,27 @@
         dynamicOnly.dynamic = true;
         mixed.residualGain = residualGainForMix (40.0);
         wide.widthGain = 0.5;
+
+        Settings allFixed = all, allLinear = all;
+        allFixed.fixedLatency = true;
+        allLinear.linearPhase = true;
+
+        // Chunks from 1 to 32 samples, in a pattern that keeps shifting.
+        const std::vector<unsigned> uneven { 1, 31, 33, 7, 97, 256, 13 };
+
+        // A long stretch with a redesign inside it, and a very short one.
+        const std::vector<Event> hostBypass {
+            at (1.0, fs, [] (Settings& s) { s.hostBypass = true; }),
+            at (1.4, fs, [] (Settings& s) { s.frequency = 85.0; }),
+            at (1.8, fs, [] (Settings& s) { s.hostBypass = false; }),
+            at (3.0, fs, [] (Settings& s) { s.hostBypass = true; }),
+            at (3.02, fs, [] (Settings& s) { s.hostBypass = false; }),
+        };
+
+        // The second restart at the same rate falls into the fade of the
+        // redesign at 1.3 s (automation without offset).
+        const std::vector<Restart> sameRate { { (std::size_t) (1.1 * fs), fs }, { (std::size_t) (1.34 * fs), fs } };
+        const std::vector<Restart> otherRates { { (std::size_t) (1.1 * fs), 96000.0 }, { (std::size_t) (3.1 * fs), 44100.0 } };
 
         // Redesigns, switches on and off, bypass: every fade of the engine runs.
         auto automation = [fs] (double offset)
@@ -214,7 +275,7 @@
             { "minimum phase, width", fs, wide, {} },
             { "minimum phase, every stage", fs, all, {} },
             { "minimum phase, automation", fs, {}, automation (0.0) },
-            { "minimum phase, every stage with automation", 44100.0, all, automation (0.01), 6.0, 441 },
+            { "minimum phase, every stage with automation", 44100.0, all, automation (0.01), 6.0, { 441 } },
             { "fixed latency, automation", fs, [] { Settings s; s.fixedLatency = true; return s; }(), automation (0.02) },
             { "linear phase, every stage with automation", fs, [&all] { auto s = all; s.linearPhase = true; return s; }(),
               automation (0.03) },
@@ -223,7 +284,22 @@
                 at (1.5, 96000.0, [] (Settings& s) { s.fixedLatency = true; s.linearPhase = false; }),
                 at (2.5, 96000.0, [] (Settings& s) { s.linearPhase = true; s.frequency = 70.0; }),
                 at (3.5, 96000.0, [] (Settings& s) { s.fixedLatency = false; s.linearPhase = false; }) },
-              4.0, 64 },
+              4.0, { 64 } },
+
+            { "minimum phase, uneven host blocks", fs, all, automation (0.04), 6.0, uneven },
+            { "fixed latency, uneven host blocks", fs, allFixed, automation (0.05), 6.0, uneven },
+            { "linear phase, uneven host blocks", fs, allLinear, automation (0.06), 6.0, uneven },
+            { "linear phase, single samples", fs, allLinear,
+              { at (0.5, fs, [] (Settings& s) { s.frequency = 70.0; }) }, 3.0, { 1 } },
+
+            { "minimum phase, host bypass", fs, all, hostBypass },
+            { "fixed latency, host bypass", fs, allFixed, hostBypass },
+            { "linear phase, host bypass", fs, allLinear, hostBypass },
+
+            { "minimum phase, restarts", fs, all, automation (0.0), 6.0, { 480, 97 }, sameRate },
+            { "linear phase, restarts", fs, allLinear, automation (0.0), 6.0, { 480, 97 }, sameRate },
+            { "minimum phase, restarts at other rates", fs, all, automation (0.0), 6.0, { 480, 97 }, otherRates },
+            { "linear phase, restarts at other rates", fs, allLinear, automation (0.0), 6.0, { 480, 97 }, otherRates },
         };
     }
 } // namespace
@@ -249,9 +325,7 @@
 
         auto tolerance = [] (const std::vector<double>& reference, const std::vector<double>& moved)
         {
-            double sensitivity = 0.0;
-            for (std::size_t i = 0; i < reference.size(); ++i)
-                sensitivity = std::max (sensitivity, std::abs (moved[i] - reference[i]));
+            const double sensitivity = largestDifference (moved, reference).size;
             return 1e-12 + 2.0 * sensitivity / std::max (peakOf (reference), 1e-300);
         };
 
@@ -264,3 +338,22 @@
                      tolerance (before.outputCorrelation, nudged.outputCorrelation), "output correlation");
     }
 }
+
+// The comparison itself: close samples after a stray NaN must not hide it.
+TEST (SignalPathEquivalence, ANonFiniteSampleIsTheLargestDifference)
+{
+    const std::vector<double> expected { 1.0, 2.0, 3.0, 4.0 };
+
+    for (double stray : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        const std::vector<double> output { 1.5, stray, 3.0, 4.25 };
+        const auto found = largestDifference (output, expected);
+        EXPECT_FALSE (std::isfinite (found.size));
+        EXPECT_EQ (found.at, 1u);
+    }
+
+    const std::vector<double> finite { 1.0, 2.0, 3.5, 4.25 };
+    const auto found = largestDifference (finite, expected);
+    EXPECT_EQ (found.size, 0.5);
+    EXPECT_EQ (found.at, 2u);
+}
